While the editor's text entry is open, its text cannot be exchanged with other programs. Control+V is treated as a typed control character, there is no key for copying or cutting, and a middle press inside the field does nothing. Users have to retype values they already hold elsewhere.

Let the open entry copy, cut and paste through the clipboard with the usual Control and Insert/Delete shortcuts, and let a middle press in the field paste the X primary selection. Pasted text should follow the same rules as typed text, and only its first line should be used.

While a text entry is open, HandleKey gives it every key. Return, Escape and Backspace have their own branches, and any other key for which XLookupString yields one byte goes to entry_->Type(chars[0]). No branch looks at the Control modifier, so a clipboard shortcut is handled like any other character.

Control+V shows the effect. XLookupString turns it into the single byte 0x16, so n is 1 and Type receives 0x16. A numeric parameter probably swallows that byte. A control without a parameter accepts everything, so there the byte may even end up in the text. Either way the clipboard is not consulted. Control+C and Control+X take the same path with 0x03 and 0x18.

The mouse has a matching gap. X users expect the middle button to paste the primary selection at the pointer. In HandleButton, a press inside entry_->Area() skips PressInEditor and returns, whichever button it is. The comment there says such a press belongs to the field, but the field does nothing with it.

The clipboard half needs no new transport. IGraphicsX11 already has public GetClipboardText and SetClipboardText, which serve the preset loader. What is missing is a mapping from key and modifiers to an action, and a way to feed foreign text to the entry. Both fit as free functions in the unnamed namespace, so the class declaration stays as it is.

For the mapping I accept Control with C, X or V, plus the older Control+Insert, Shift+Delete and Shift+Insert. Exactly one of Shift and Control must be held, and Alt must not be, so other combinations keep going to the branches they reach now. Upper-case keysyms count as well, because Caps Lock turns XK_v into XK_V. Lock and Num Lock bits in the state are not examined, so they cannot disable a shortcut.

Pasting goes through Type, one character at a time, and does not set the text directly. Type is where characters the parameter cannot take are swallowed and where the first typed character replaces the selected text. It is probably also where the length limit is applied. Going around it would mean repeating those rules, and a pasted value could then differ from the same value typed by hand.

Type expects Latin-1, while the clipboard text is probably UTF-8, as the editor's other text is. So I decode first. Printable ASCII passes unchanged, and a lead byte of 0xC2 or 0xC3 with its continuation byte becomes one Latin-1 character. The pair 0xC2 0xB5, the micro sign, gives ((0xC2 & 3) << 6) | 0x35, which is 0xB5. Characters outside Latin-1 are dropped whole, so the euro sign followed by 5 pastes as 5. Decoding stops at the first line break, because the field holds one line and a copied spreadsheet cell often ends with a newline.

As a full example, take an entry that shows 0.50 with everything selected, and a clipboard that holds 12.5 and a newline. Today Control+V sends 0x16 to Type, and for a number the field most likely still shows 0.50. With the new branch the decoder returns 12.5 and Type is called four times: the first call replaces the selection and the others append. The field then shows 12.5, provided the parameter accepts those characters, and changed is true, so the area is redrawn once.

Copy and cut use the whole text. The entry knows only "all selected" or "not selected", so there is no partial selection to honour. An empty field leaves the clipboard untouched, since replacing useful content with nothing would be unhelpful. Cut removes the text only after SetClipboardText has succeeded; otherwise a failure would lose the value. It empties the field by calling Backspace until the text is empty or Backspace reports no change, which works whether or not Backspace clears a selection in one step.

GetClipboardText may have to wait for another client, and I would not assume that the entry is still open when it returns. The helper therefore takes the owning pointer by reference and tests it again before typing. It returns true only when it changed the text of a live entry, so the existing RedrawRegion(entry_->Area()) call that follows is still safe.

The primary selection is a different case, because GetClipboardText is about the clipboard. Here I prefer the ordinary asynchronous exchange to a second blocking wait. The middle press calls XConvertSelection with XA_PRIMARY and the press time, and the answer arrives as a SelectionNotify event that HandleEvent handles in its switch. The requestor field of that event sits where xany.window is read, so the window check before the switch passes for replies addressed to our window. The comment about selection events being handled before that check is no longer accurate for all of them, so it has to be reworded.

The SelectionNotify case reacts only when the selection is XA_PRIMARY and the property is x_->selectionProperty. A refused request carries no property and does nothing, and a late clipboard reply is still ignored as it is today. The read is capped at 256 32-bit units, which is 1024 bytes and ample for a one-line field, and only 8-bit data of type utf8String is accepted. The property is deleted even if the entry has closed in the meantime, so no stale text stays on the window. An owner that cannot supply UTF-8 refuses the request, and the field then stays as it was.

A reply can also arrive after Enter but before the tick that closes the entry. The text is then still typed in, which matches the order of the user's actions, and keys pressed in that interval are treated the same way already. A middle press outside the field still calls PressInEditor, so it ends the entry as before.

Tests should pin down several things. Pasting 12.5 and a newline over a selected value should leave 12.5, and pasting text with no usable character should leave the field alone. Control+X should put the text on the clipboard and empty the field, while Control+C should keep it. For the middle button, a second client owning PRIMARY can answer the request, and the field should change once HandleEvents has read the reply. A press just outside the area should still end the entry without requesting anything.

@@ -7,7 +7,8 @@
  * Tick either settles a finished text entry or repaints the dirty region, and PresentRegion copies
  * the back buffer to the window, painting the text entry over it whenever an entry is open.
  * Presses, releases and double clicks are tracked across events so that each dispatched press gets
- * a single release.
+ * a single release. An open text entry exchanges text with other programs: its keys copy, cut and
+ * paste the clipboard, and a middle press in the field pastes the primary selection.
  */
 #include "IGraphicsX11.h"
 
@@ -62,6 +63,95 @@
   if (sym >= XK_a && sym <= XK_z) return 15 + static_cast<int>(sym - XK_a);
   if (sym >= XK_A && sym <= XK_Z) return 15 + static_cast<int>(sym - XK_A);
   return -1;
+}
+
+// The longest primary selection read for a paste, in the 32-bit units XGetWindowProperty counts:
+// 1024 bytes, far more than a one-line field takes.
+constexpr long kMaxSelectionUnits = 256;
+
+// What a key does with the clipboard while a text entry is open.
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+// Control with C, X or V, and the older Control+Insert, Shift+Delete and Shift+Insert.
+ClipboardKey ClipboardKeyOf(KeySym sym, unsigned int state) {
+  const bool shift = (state & ShiftMask) != 0;
+  const bool control = (state & ControlMask) != 0;
+  // Exactly one of the two modifiers, and no Alt.
+  if (shift == control || (state & Mod1Mask) != 0) return ClipboardKey::kNone;
+  if (shift) {
+    if (sym == XK_Insert) return ClipboardKey::kPaste;
+    if (sym == XK_Delete) return ClipboardKey::kCut;
+    return ClipboardKey::kNone;
+  }
+  // Caps Lock gives the upper-case symbols.
+  if (sym == XK_c || sym == XK_C || sym == XK_Insert) return ClipboardKey::kCopy;
+  if (sym == XK_x || sym == XK_X) return ClipboardKey::kCut;
+  if (sym == XK_v || sym == XK_V) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+// The first line of a UTF-8 text in Latin-1, the characters a text entry takes. Control characters
+// and characters outside Latin-1 are left out.
+std::string FirstLineLatin1(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned int c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') break;
+    if (c >= 0x20 && c < 0x7F) {
+      line += text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+      // These two lead bytes cover U+0080 to U+00FF; the first 32 of those are control characters.
+      const unsigned int next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned int code = ((c & 0x03) << 6) | (next & 0x3F);
+      if (code >= 0xA0) line += static_cast<char>(code);
+      ++i;
+    }
+  }
+  return line;
+}
+
+// Types a text into the entry, so that a paste obeys the rules of typing; returns true when the
+// entry's text changed.
+bool PasteInto(X11TextEntry& entry, const std::string& text) {
+  bool changed = false;
+  for (const char c : FirstLineLatin1(text)) {
+    if (entry.Type(c)) changed = true;
+  }
+  return changed;
+}
+
+// Carries out a clipboard key on the open entry; returns true when the entry's text changed.
+bool ApplyClipboardKey(IGraphicsX11& editor, const std::unique_ptr<X11TextEntry>& entry, ClipboardKey key) {
+  if (key == ClipboardKey::kPaste) {
+    std::string text;
+    // Fetching the text may wait for another client, so the entry is checked again afterwards.
+    return editor.GetClipboardText(text) && entry && PasteInto(*entry, text);
+  }
+  // Copy and cut take the whole text; an empty field leaves the clipboard as it is.
+  if (entry->Text().empty() || !editor.SetClipboardText(entry->Text().c_str())) return false;
+  bool changed = false;
+  if (key == ClipboardKey::kCut) {
+    while (!entry->Text().empty() && entry->Backspace()) changed = true;
+  }
+  return changed;
+}
+
+// Reads and removes the text a selection owner left on the window; empty unless it is UTF-8.
+std::string TakeSelectionText(const X11Window& x) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  const int status = XGetWindowProperty(x.display, x.window, x.selectionProperty, 0, kMaxSelectionUnits, False,
+                                        x.utf8String, &type, &format, &count, &remaining, &data);
+  if (status == Success && data && type == x.utf8String && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  XDeleteProperty(x.display, x.window, x.selectionProperty);
+  return text;
 }
 
 }  // namespace
@@ -204,8 +294,8 @@
 void IGraphicsX11::HandleEvent(void* e) {
   XEvent& event = *static_cast<XEvent*>(e);
   if (!x_) return;
-  // Selection events are handled before the window check, so requests for the clipboard reach
-  // AnswerSelectionRequest whatever window they name.
+  // Requests for the clipboard and its loss are handled before the window check, whatever window
+  // they name. The reply to a request of our own names our window and is handled in the switch.
   if (event.type == SelectionRequest) {
     AnswerSelectionRequest(&event);
     return;
@@ -251,6 +341,15 @@
     case KeyPress:
       HandleKey(&event);
       break;
+    case SelectionNotify: {
+      // The primary selection a middle press in the field asked for. A refused request names no
+      // property; the text is taken off the window even if the entry has closed meanwhile.
+      const XSelectionEvent& s = event.xselection;
+      if (s.selection != XA_PRIMARY || s.property != x_->selectionProperty) break;
+      const std::string text = TakeSelectionText(*x_);
+      if (entry_ && PasteInto(*entry_, text)) RedrawRegion(entry_->Area());
+      break;
+    }
     case FocusOut:
       // Focus moving elsewhere (not merely the pointer or a child) ends an entry unapplied.
       if (entry_ && event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyPointer &&
@@ -291,8 +390,14 @@
     return;
   }
   if (entry_) {
-    // A press inside the field belongs to the field; anywhere else it ends the entry.
-    if (!entry_->Area().Contains(b.x, b.y)) entry_->PressInEditor();
+    // A press inside the field belongs to the field, where the middle button pastes the primary
+    // selection; anywhere else it ends the entry.
+    if (!entry_->Area().Contains(b.x, b.y)) {
+      entry_->PressInEditor();
+    } else if (b.button == Button2) {
+      // The answer comes as a SelectionNotify event, and HandleEvent types it into the field.
+      XConvertSelection(x_->display, XA_PRIMARY, x_->utf8String, x_->selectionProperty, x_->window, b.time);
+    }
     return;
   }
   pressDispatched_ = true;
@@ -331,9 +436,10 @@
   char chars[8] = {};
   KeySym sym = NoSymbol;
   const int n = XLookupString(&k, chars, sizeof chars, &sym, nullptr);
-  // While an entry is open it takes every key; only Backspace or a typed character that changes
-  // the text redraws the field.
+  // While an entry is open it takes every key; only Backspace, a clipboard key or a typed
+  // character that changes the text redraws the field.
   if (entry_) {
+    const ClipboardKey clipboardKey = ClipboardKeyOf(sym, k.state);
     bool changed = false;
     if (sym == XK_Return || sym == XK_KP_Enter)
       entry_->Enter();
@@ -341,6 +447,8 @@
       entry_->Escape();
     else if (sym == XK_BackSpace)
       changed = entry_->Backspace();
+    else if (clipboardKey != ClipboardKey::kNone)
+      changed = ApplyClipboardKey(*this, entry_, clipboardKey);
     else if (n == 1)
       changed = entry_->Type(chars[0]);
     if (changed) RedrawRegion(entry_->Area());
